Streaming a CIPv6Address to QDebug shows only the long text of its eight groups, whatever verbosity the stream has. When an address from a drive is hard to match with network tool output or with a raw dump, the form with "::" and the low-byte-first bytes must be worked out by hand.

At a verbosity above QDebug's default, the output should also give the shortened form, the kind of address (such as link-local, loopback or multicast) and the 16 bytes in storage order. At the default verbosity or below, the output must stay exactly as it is, and so must str().

The debug operator writes "CIPv6Address(", then address.str(), then a closing bracket. It never asks the stream for its verbosity, so a developer who raises it on purpose gets the same line as everybody else. That is the gap: Qt already has a switch for "tell me more", and this type ignores it.

What is missing from that line follows from two properties of the class. The bytes are stored low byte first within each group, which is not network byte order, so a dump of the object or of a recorded stream does not look like the text. And str() always writes all eight groups, while most network tools print the form with "::". Somebody who compares a log line with either of these has to convert it in their head.

I use QDebug's verbosity as the option because it needs no new public name. The header declares the operator and can stay as it is, and the caller opts in with something Qt offers already. A separate formatting method on the class would have to be declared in the header, and it would invite people to use the short form as a general representation, which I do not want for a reason that concerns parsing.

That reason is visible in setAddress(): "::" is deliberately not expanded, and a text whose part count is not eight writes nothing but still returns true. "fe80::1" has three parts, so feeding it back would succeed and change nothing. The long text from str() is the form that reads back, and CIPv6Address(address.str()) is compared with the address in the threading checks. So str() keeps its result, and the short form appears only in the detailed debug text. I add a remark next to the existing comment so that nobody mistakes the short form for input.

The threshold is a verbosity greater than QDebug::DefaultVerbosity, which is 2 in Qt. A stream that nobody has touched sits exactly at that value and therefore keeps today's text, which matters because existing logs or golden texts probably contain it. Lower levels also keep the present output. I could drop the type name at the minimum level, but that would alter what such a stream gets today, and nothing calls for it.

The detailed line keeps the present content first and appends to it, all inside the same brackets: the short form, the kind of address, and the bytes after the word "bytes". A search for "CIPv6Address(" followed by the long text therefore still finds the detailed lines. For the bytes I use byteArray().toHex(' '), the same expression that the IP command of the command-line tool uses for its "Bytes as stored" entry, so the two outputs can be compared directly.

Take the address fe80:0:0:0:0:0:0:1 on a stream with verbosity 7. Under the present lines the result is CIPv6Address(fe80:0:0:0:0:0:0:1), the same as at verbosity 2. Under the new lines it is CIPv6Address(fe80:0:0:0:0:0:0:1, fe80::1, link-local, bytes 80 fe 00 00 00 00 00 00 00 00 00 00 00 00 01 00). At verbosity 2 the new lines give the present text again.

The short form needs a rule for which zero groups to replace. I follow RFC 5952: the longest run of zero groups is replaced, the first one wins among equally long runs, and a single zero group is written as 0. So 1:0:0:2:0:0:0:3 becomes 1:0:0:2::3, because the run of three beats the run of two, and 1:0:0:2:3:0:0:4 becomes 1::2:3:0:0:4. The search accepts a new run only if it is strictly longer than the best one so far, which settles the tie in favour of the earlier run.

The borders are where such code usually goes wrong. The run can touch the start, as in ::1, or the end, as in 1::, or cover everything, which gives "::" alone. I write the text backwards, as str() does, and put a ":" before a group only if something has been written already and its first unit is not a ":". After "::" no third colon can appear, and at the very end no stray one does. These cases need no special branch.

The buffer of str() has 40 units, enough for eight groups of four digits with one ":" each. The short form needs at most 39 units when nothing is replaced, since it writes only seven separators then, and fewer when "::" takes the place of a run. Both functions can therefore share one size, which I turn into a named constant instead of repeating the expression.

Both functions also have to put a group together from its two bytes. In str() this is written out inside the loop on mBytes. A second copy in the short form and a third in the classification would mean three places that know the byte order, so I move it into one helper and let str() use it. The helper goes through the public operator[], so it needs no access to private members. The loop in str() then counts groups from eight down to one instead of bytes in steps of two, and it still writes the same digits and the same ":" before each group.

The kind of address comes mostly from the first group. 0xFF in its high byte means multicast, fe80 under a ten-bit mask means link-local, and fc00 under a seven-bit mask means unique local. All zeros is unspecified, and seven zero groups followed by 1 is loopback; both fall out of the zero run that the short form needs anyway. For the rest I write "other unicast" and not "global", because an address such as 0:0:0:0:0:ffff:102:304 also ends up there and calling it global would mislead.

The stream handling needs little care. The QDebugStateSaver is already there and restores the spacing after nospace(), and the further output goes to the same stream while that setting still holds. The temporaries behind qUtf8Printable() and constData() live until the end of the full expression, so their pointers are valid while they are written. The extra strings are built only inside the verbosity check, so a stream at the default level does no additional work.

A test should pin down the unchanged text at verbosity 0 and 2, and the detailed text at 3 and 7, which covers both sides of the threshold. For the short form it should cover ::, ::1, a run at the end, a single zero group, an address without zero groups, and the two run examples above. For the kinds, the values just inside and outside the masks are worth having: febf is link-local and fec0 is not, fdff is unique local and fe00 is not. The existing checks on str() should pass untouched and guard the shared helper.

@@ -2,7 +2,8 @@
  * Parses, formats, stores and streams an IPv6 address of 16 bytes. Parts splits a text at ":" into
  * up to nine parts and records each part's group, or -1 for an empty part. setAddress() writes the
  * groups, low byte first, only when there are exactly eight parts. str() builds the text backwards
- * from the end of a fixed buffer, and the stream writes the bytes one at a time.
+ * from the end of a fixed buffer, and the stream writes the bytes one at a time. A QDebug stream
+ * above the default verbosity also gets the short form with "::", the kind of address and the bytes.
  */
 #include <core/device/CIPv6Address.h>
 
@@ -19,6 +20,10 @@
 
 constexpr int GROUPS = 8;
 constexpr int GROUP_DIGITS = 4;
+/// Enough for eight groups of up to four digits, each with one ":" before it.
+constexpr int MOST_UNITS = GROUPS * (GROUP_DIGITS + 1);
+/// The fewest zero groups that "::" replaces in the short form; a single one is written as "0".
+constexpr int SHORTEST_RUN = 2;
 
 /// The parts of an address text: as many as there are ":" and one more, the empty ones counted.
 class Parts
@@ -73,6 +78,84 @@
     std::array<int, GROUPS + 1> mGroups{{-1, -1, -1, -1, -1, -1, -1, -1, -1}};
 };
 
+/// The group at `index`, reassembled from its two bytes, low byte first.
+int groupAt(const CIPv6Address& address, int index)
+{
+    return address[2 * index] | address[2 * index + 1] << 8;
+}
+
+/// Neighbouring groups that are all zero.
+struct ZeroRun
+{
+    int begin = 0;
+    int length = 0;
+};
+
+/// The groups that "::" replaces: the longest run, the first of equally long ones. The length is 0
+/// if no run is long enough.
+ZeroRun longestZeroRun(const CIPv6Address& address)
+{
+    ZeroRun longest;
+    int begin = 0;
+    for (int i = 0; i < GROUPS; ++i) {
+        if (groupAt(address, i) != 0) {
+            begin = i + 1;
+        } else if (i + 1 - begin > longest.length) {
+            longest.begin = begin;
+            longest.length = i + 1 - begin;
+        }
+    }
+    return longest.length < SHORTEST_RUN ? ZeroRun() : longest;
+}
+
+/// The short form of RFC 5952, as network tools show it: "fe80::1".
+QString shortText(const CIPv6Address& address)
+{
+    const ZeroRun zeros = longestZeroRun(address);
+    char16_t text[MOST_UNITS];
+    char16_t* const end = text + MOST_UNITS;
+    char16_t* first = end;
+    int i = GROUPS; // the groups from here on are written
+    while (i > 0) {
+        if (zeros.length > 0 && i == zeros.begin + zeros.length) {
+            *--first = u':';
+            *--first = u':';
+            i = zeros.begin;
+            continue;
+        }
+        // No separator at the end of the text, nor where "::" already separates.
+        if (first != end && *first != u':') {
+            *--first = u':';
+        }
+        --i;
+        first = NDigits::writeBits(first, static_cast<quint64>(groupAt(address, i)), 4);
+    }
+    return NDigits::text(first, end);
+}
+
+/// The kind of address, told by its prefix (RFC 4291, RFC 4193).
+const char* kindName(const CIPv6Address& address)
+{
+    const int prefix = groupAt(address, 0);
+    if ((prefix & 0xFF00) == 0xFF00) {
+        return "multicast";
+    }
+    if ((prefix & 0xFFC0) == 0xFE80) {
+        return "link-local";
+    }
+    if ((prefix & 0xFE00) == 0xFC00) {
+        return "unique local";
+    }
+    const ZeroRun zeros = longestZeroRun(address);
+    if (zeros.length == GROUPS) {
+        return "unspecified";
+    }
+    if (zeros.length == GROUPS - 1 && groupAt(address, GROUPS - 1) == 1) {
+        return "loopback";
+    }
+    return "other unicast";
+}
+
 } // namespace
 
 CIPv6Address::~CIPv6Address() = default;
@@ -112,6 +195,7 @@
         return false;
     }
     // "::" is deliberately not expanded, and an empty part keeps its group: callers rely on both.
+    // The short form in the detailed debug text is therefore no input for this function.
     unsigned char* byte = mBytes.data();
     // A text of any other part count, fewer or nine, writes nothing but still returns true.
     for (int i = 0; parts.count() == GROUPS && i < GROUPS; ++i, byte += 2) {
@@ -132,14 +216,12 @@
 
 QString CIPv6Address::str() const
 {
-    // Forty units hold eight groups of up to four digits, each with one ":" before it.
-    char16_t text[GROUPS * (GROUP_DIGITS + 1)];
-    char16_t* const end = text + GROUPS * (GROUP_DIGITS + 1);
+    char16_t text[MOST_UNITS];
+    char16_t* const end = text + MOST_UNITS;
     char16_t* first = end;
-    for (std::size_t i = mBytes.size(); i > 0; i -= 2) {
-        // Reassembles the group from its two bytes, low byte first, and writes its digits just
-        // before `first`.
-        first = NDigits::writeBits(first, static_cast<quint64>(mBytes[i - 2] | mBytes[i - 1] << 8), 4);
+    for (int i = GROUPS; i > 0; --i) {
+        // Writes the digits of the group just before `first`.
+        first = NDigits::writeBits(first, static_cast<quint64>(groupAt(*this, i - 1)), 4);
         *--first = u':';
     }
     // Skips the ":" written before the first group.
@@ -175,6 +257,12 @@
 {
     // Restores the stream's spacing after nospace().
     const QDebugStateSaver saver(debug);
-    debug.nospace() << "CIPv6Address(" << qUtf8Printable(address.str()) << ')';
+    debug.nospace() << "CIPv6Address(" << qUtf8Printable(address.str());
+    // The default verbosity, and any below it, shows the long text alone.
+    if (debug.verbosity() > QDebug::DefaultVerbosity) {
+        debug << ", " << qUtf8Printable(shortText(address)) << ", " << kindName(address)
+              << ", bytes " << address.byteArray().toHex(' ').constData();
+    }
+    debug << ')';
     return debug;
 }
